Wrapped report text goes wrong in three cases. A lone LF or CR in the text passed to AjustarTexto is not treated as a line break, so the line after it prints at the paper's left edge and skips the page-overflow callback. A tab is not a place to break, so a word after one can be cut in half. An indented line whose first word does not fit can print a blank line first, or lose the word's last letters to the next line. Text should wrap correctly in these cases, dropping the indentation only in the last one.

AjustarTexto splits its text only at CR LF, while LienzoPagina::Imprimir starts a new text line at CR LF, CR or LF. The two disagree about what a line is. Text with a lone LF, which is what a multi-line field in a Qt program normally yields, reaches PartirLinea as one line with the break still inside it, and any piece that keeps the break is then printed whole.

Take "uno\ndos" printed from x = 20 with plenty of room. Today piezas holds the single element "uno\ndos". Imprimir puts "uno" at 20, then moves to x = 0 by its own rule and puts "dos" at the left edge of the paper, outside the margin. The loop runs once, so siguienteLinea is never called. The page layout passes a callback there to carry long fields on to the next page, so a field with lone breaks can probably run past the bottom unnoticed. With the text split at the LF, piezas is "uno", "dos", both print at 20, and the callback runs before the second.

The split belongs in AjustarTexto, not in PartirLinea, whose contract is one line with no break in it. I considered normalising the text first, replacing each lone break with CR LF and keeping the present split, but that makes two passes for what one pattern says directly. QRegularExpression is already included, and the pattern \r\n?|\n takes a CR together with a following LF, so CR LF stays one break and does not produce an extra empty line. Text that uses only CR LF gets the same lines as before, including an empty last line after a trailing break.

The second fault is in the search for a place to break. It compares with u' ' alone, so a tab counts as part of a word. Suppose a measurer gives every character, the tab included, the same width, and the room is seven characters. For "hola\tmundo", "hola\tmu" fits and n is 7. The search finds no space, corte stays 7, and the pieces are "hola\tmu" and "ndo". If a tab counts as a blank, the search stops at 4 and the pieces are "hola" and "mundo", the same result that "hola mundo" gets.

The same definition has to serve the three steps that deal with blanks: the search, the trimming of the piece's end and the skipping before the rest. If only the search knew about tabs, the next piece would begin with the tab it was broken at. I therefore want one small predicate used in all three. I keep it to space and tab, and do not use QChar::isSpace, because isSpace also accepts the no-break space, and breaking there would defeat the reason someone typed it.

The third fault is the indentation. The search runs down to b = 1, so it can settle on a blank that stands before the first word. With the same room of seven and "    palabra", four blanks and seven letters, n is 7 and the only blanks at or below it are the leading ones. The search stops at 3, the piece is three blanks trimmed to one, and the rest is "palabra". The page shows an empty line above the word. With a single leading blank the result is different but no better: index 0 is never examined, so " palabra" becomes " palabr" and "a", although the word alone fits the room exactly.

The search should therefore stop at the start of the first word. If it finds a blank after that word, the break is what it is now and the indentation stays: "  uno dos" still gives "  uno" and "dos". If it finds none, the first word runs past the room, and the leading blanks go before anything else is decided. The shortened line then goes through the loop again, so a word that fits alone is printed whole, and a word wider than the room is broken at the margin as today. Both indented examples above come out as the single piece "palabra".

The alternative was to keep the indentation and cut the word inside it. That retains the look of the first line, but it splits words that fit the room, which is worse to read than a lost indent. The rule that the blanks at a break are dropped also already points this way, since the break simply falls before the first word.

Termination needs a check, because the new branch goes round without adding a piece. It runs only when the first word starts after position 0, and it removes at least one character. The next round starts with a word at 0, so the branch cannot repeat, and from there every round takes at least one character. The reading of linea.at(n) stays in range: the whole line has just been found too wide, so the scan stops before its last end and n is less than the length.

A line made only of blanks and wider than the room has no first word. Dropping its indentation would leave no piece at all, and AjustarTexto would lose a line of vertical space. Today such a line of spaces comes out as one piece with one blank, and I keep that result with an explicit case that takes the first character and ends. Truly empty lines never reach this code, because AjustarTexto already adds an empty piece for them.

The tests should use a fixed-width measurer, so that the expected pieces can be worked out by hand. For PartirLinea I would pin the tab example, both indented examples, "  uno dos" keeping its indent, and an over-wide line of spaces giving exactly one piece. For AjustarTexto, "uno\ndos", "uno\rdos" and "uno\r\ndos" should all yield the same two positions and one callback, and "uno\n\ndos" should leave one empty line between the words.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts text for the page engine, always in the destination's current font through its
- * TextWidth. PartirLinea takes the longest run of whole characters that fits, backs up to a blank,
- * and repeats on the rest. AjustarTexto prints those pieces one per line from a fixed x.
+ * TextWidth. PartirLinea takes the longest run of whole characters that fits, backs up to a blank
+ * (space or tab) after the first word, and repeats on the rest; a first word that does not fit behind
+ * its indentation loses the indentation. AjustarTexto separates the text at its line breaks (CR LF,
+ * CR or LF), and prints the pieces of each line one per line from a fixed x.
  * ImprimirNumeroPagina swaps in its own font and position and restores both before it returns.
  */
 #include "reports/RutinasTexto.h"
@@ -20,6 +22,22 @@
 }
 
 namespace {
+// A blank a line may be broken at: a space or a tab. The no-break space is
+// left out on purpose, it holds its two words together.
+bool EsBlanco(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from `desde` on that holds no blank; the line's length
+// when only blanks are left.
+qsizetype SaltarBlancos(const QString &linea, qsizetype desde)
+{
+    while (desde < linea.size() && EsBlanco(linea.at(desde)))
+        ++desde;
+    return desde;
+}
+
 // Where the characters of a line end, as a user sees them: an accented
 // letter, an emoji or a flag made of several code points is one character
 // and is never split.
@@ -32,6 +50,15 @@
     while (f.toNextBoundary() > 0)
         fines << f.position();
     return fines;
+}
+
+// The lines of a text, separated at the same breaks LienzoPagina::Imprimir
+// knows: CR LF (one break, not two), CR or LF. Empty lines are kept, and no
+// line holds a break, so printing one never jumps to the paper's left edge.
+QStringList SepararLineas(const QString &texto)
+{
+    static const QRegularExpression salto(QStringLiteral("\\r\\n?|\\n"));
+    return texto.split(salto);
 }
 
 }  // namespace
@@ -51,27 +78,38 @@
                 break;
             n = fin;
         }
+        const qsizetype palabra = SaltarBlancos(linea, 0);  // where the first word starts
+        // Only blanks, and too many of them: one stands for the line, which still takes its place.
+        if (palabra == linea.size()) {
+            piezas << linea.left(1);
+            break;
+        }
         // Backs up to the last blank at or before n, including the one right after the part that
         // fits. Example: for "hola mundo" where "hola mu" fits, n = 7, a blank is found at 4, the
-        // piece is "hola" and the rest is "mundo".
+        // piece is "hola" and the rest is "mundo". The blanks before the first word do not count:
+        // a break there would leave a piece with nothing to read.
         qsizetype corte = n;
-        for (qsizetype b = n; b > 0; --b)
-            if (linea.at(b) == u' ') {
-                corte = b;
-                break;
+        while (corte > palabra && !EsBlanco(linea.at(corte)))
+            --corte;
+        if (corte <= palabra) {
+            // The first word does not fit behind its indentation: the indentation is dropped and
+            // the word tried again with the whole room. This shortens the line, and happens once.
+            if (palabra > 0) {
+                linea = linea.mid(palabra);
+                continue;
             }
+            // The word alone is wider than the room: it is broken where it reaches the margin.
+            corte = n;
+        }
         // No character fits at all: the first character is taken alone, so every round still
         // shortens the line and the loop ends.
         if (corte == 0)
             corte = fines.isEmpty() ? linea.size() : fines.first();
         QString pieza = linea.left(corte);
-        while (pieza.size() > 1 && pieza.back() == u' ')
+        while (pieza.size() > 1 && EsBlanco(pieza.back()))
             pieza.chop(1);
         piezas << pieza;
-        qsizetype resto = corte;
-        while (resto < linea.size() && linea.at(resto) == u' ')
-            ++resto;
-        linea = linea.mid(resto);
+        linea = linea.mid(SaltarBlancos(linea, corte));
     }
     return piezas;
 }
@@ -84,7 +122,7 @@
     if (espacio < 0 || texto.isEmpty())
         return;
     QStringList piezas;
-    for (const QString &linea : texto.split(QStringLiteral("\r\n")))
+    for (const QString &linea : SepararLineas(texto))
         piezas << (linea.isEmpty() ? QStringList{QString()} : PartirLinea(destino, linea, espacio));
     for (qsizetype i = 0; i < piezas.size(); ++i) {
         if (i > 0 && siguienteLinea)
@@ -92,7 +130,8 @@
         destino.Imprimir(piezas.at(i), false);
         if (i + 1 < piezas.size())
             destino.Imprimir(QStringLiteral("\r\n"), false);
-        // Each piece starts at x0 again; the break between pieces is printed as its own CR LF.
+        // Each piece starts at x0 again; the break between pieces, whether the text had one there
+        // (of any kind) or the line was wrapped, is printed as its own CR LF.
         destino.CurrentX = x0;
     }
 }
